The tests for the graph axis rules and preferences leave documented behaviour open. The phase plane comment says the selection order picks the axes, yet the declared rule is sorted order, and the one selection tried fits both. One long test also mixes resets, selections, axis exchange and typed limits, so an early failure blurs the rest.

Separate those topics into tests of their own and correct the comment. Also pin down limits kept by fixed and zoomed ranges, mixed-sign automatic ranges, more labels, legend widths, titles, settings across resets, and equal or negative typed limits.

The clearest fault is in the phase plane part of `ResetSelectionAndChecks`. Its comment says that the first selected name goes to the horizontal axis and the second to the vertical one. The declaration of `ApplySelection` states a different rule: of the two names, the first in sorted order is drawn vertically. A maintainer who trusts the test comment would learn the wrong behaviour.

The test cannot expose the contradiction, because it selects only `{"Y", "A"}`. Under the comment's rule, "Y" becomes horizontal and "A" vertical. Under the sorted rule, "A" is vertical and "Y" horizontal, which is the same result. With `{"A", "Y"}` the two rules part: the comment would put "Y" on the vertical axis, while sorting still puts "A" there. I therefore want both orders in a loop, with "A" vertical and "Y" horizontal expected each time, and a comment that states the sorted rule.

The same test has a structural problem. It checks the time course reset, the selection, the phase plane axes and the typed limits in one body, and the selection part starts from whatever state the reset part leaves behind. When one of these breaks, the reported test name says little about which rule failed. Separate tests, each with its own preference object, make the failing name useful and remove the dependence on order.

I considered leaving the long test whole and appending assertions to it. That would be shorter, but the additional reset checks change the stored names, so the selection checks after them would need a fresh reset anyway. Once that reset is needed, a test boundary is the natural place for it. The cost is that the name `ResetSelectionAndChecks` goes away, so anyone who filters on it has to use the new names. The automatic range test is split at the same kind of boundary, so fixed and zoomed ranges get their own name as well.

For resets, the present lines check the return value of `ResetIfChanged` but not whether a call that returns false leaves the settings alone. An implementation that wiped the line width and still returned false would pass. I set `LineWidth` to 5 before the repeated call and expect 5 afterwards. Then I change the left axis and one reactant colour, pass a different list, and expect the default width of 2, a default left axis and the default colour table. The declaration of `Reset` promises the defaults, so this expectation rests on stated behaviour.

The phase plane preference has its own `ResetIfChanged`, which the present test does not call. I add a short test with the same shape: true for a first list, false for the same list with `PointSize` still at 7, and true for a different list, which is then stored in `AllNames`. I do not assert what the point size becomes after that last reset. It is probably the default, but the declaration says so only for the time course type.

For the selection, the present checks look at `LeftNames` and `AvailableNames`. `SelectedNames` is the list that says what the user chose, and it goes unchecked after both `SelectAll` and `ApplySelection`. I compare it with `AllNames` in the first case and with just "B" in the second. I also check that `AllNames` still holds the three names after a narrower selection, because losing them there would make it impossible to choose the others again.

The axis exchange check has a similar half-finished look. It confirms that the vertical name becomes "Y" and that the left preference arrives at the bottom, but a plain copy from left to bottom would satisfy the second of these. I keep the old bottom preference in a local and expect it on the left afterwards, and I check the horizontal name too. I also set the logarithmic flag on the left axis, since the present value leaves it at its default and so cannot show whether the flag travels with the limits.

In the automatic range table, I want rows that use only bounds the existing tests already establish. A top of 100 with a bottom of -3 has a ratio of 0.03, which is not below 0.001, so the bottom stays at -3 and the increment is 103 / 5 = 20.6. That complements the row where -0.01 snaps to 0. A range of 7.2 and -7.2 rounds on both sides to 8 and -8 with an increment of 16 / 5 = 3.2. The positive mirror of the -7.2 row rounds to 8 with an increment of 1.6. I leave out values near the switch to exponent labels, because I would be guessing where that switch lies.

Fixed and zoomed ranges need a check on the limits themselves. Today the fixed range is checked only for its label size and its format. A version that rounded 7.2 up to 8, as automatic ranging does, would not be noticed, although the user typed an exact limit. I use -1.5 and 7.2 and expect both back. For the zoom, both present inputs start at 0, so a tenth of the span and a tenth of the maximum are the same number. From 1 to 6 the span gives 0.5 while the maximum would give 0.6, which tells the two apart.

The label table gains the cases where formatting code tends to slip. Zero appears in three formats, giving "0.0E+0", "0" and "0.00". The declaration of `AxisLabel` says the exponent formats write values below 1e-18 in magnitude as "0.0E+0", so `Exponent2` has to give one decimal there and not two. I also add a negative exponent label, a two-digit exponent, exactly 1000 for the separator, 0.0006 rounding up to "0.001", and a negative `Plain2` value. The comment below the table has to mention the shared zero text, since it currently describes only 1e-20 and -1e-20.

Legend widths and titles get smaller additions. The only list with more than one title has the longest last, so code that looked only at the last title would pass. Putting "ABCDEF" first and expecting 25, and putting "ABC" in the middle and expecting 40, closes that. For titles, two names at a height of 36 should give two lines and a size of 48, since the existing three lines give 72. The same three names at a height of 600 should stay on one line, which shows that the height, and not the number of names, causes the wrapping.

The typed limits are checked today for a valid pair, for text that is not a number and for a reversed pair. Equal limits are the boundary between valid and reversed, and the message asks for a maximum larger than the minimum, so "1" and "1" must be refused with that message. A negative pair, "-2" and "-1", must pass. I also pass the outputs of `RangeText` for 0.005 and 12.3456789 back into `CheckAxisEntries`. The dialog shows such texts, so "5.0E-3" has to be accepted as an entry when the user leaves it untouched. I do not assert the focus flag for equal limits, because nothing in these lines defines it.

All expectations follow from stated rules or from values the tests already fix. The existing checks keep their strength, and the one whose expected value changes becomes stricter through the logarithmic flag. What remains to confirm is that everything passes against the implementation, above all the unrounded fixed limits, which I infer from the purpose of a fixed range and not from an explicit statement. If one of the new checks fails, I would treat it as a question about the rule before touching the expectation.

@@ -39,7 +39,10 @@
       {0.35, 0, {0, 0.4, 0.08, LabelFormat::Plain3, 30}},
       {47, -3, {-3, 50, 10.6, LabelFormat::Plain3, 30}},
       {100, -0.01, {0, 100, 20, LabelFormat::Plain3, 30}},   // |-0.01 / 100| < 0.001
+      {100, -3, {-3, 100, 20.6, LabelFormat::Plain3, 30}},   // |-3 / 100| is not below 0.001
+      {7.2, 0, {0, 8, 1.6, LabelFormat::Plain3, 30}},
       {0, -7.2, {-8, 0, 1.6, LabelFormat::Plain3, 30}},
+      {7.2, -7.2, {-8, 8, 3.2, LabelFormat::Plain3, 30}},    // both bounds rounded outwards
       {0.005, 0, {0, 0.005, 0.001, LabelFormat::Exponent1, 40}},
       {250000, 0, {0, 300000, 60000, LabelFormat::Exponent1, 40}},
   };
@@ -52,6 +55,13 @@
     EXPECT_EQ(r.Format, c.expected.Format);
     EXPECT_EQ(r.LabelSize, c.expected.LabelSize);
   }
+}
+
+TEST(AxisRules, FixedAndZoomedRanges) {
+  // A fixed range keeps its limits as given; 7.2 is not rounded to a plain bound.
+  const AxisRange fixed = FixedAxisRange(-1.5, 7.2);
+  EXPECT_DOUBLE_EQ(fixed.Minimum, -1.5);
+  EXPECT_DOUBLE_EQ(fixed.Maximum, 7.2);
   // Fixed ranges use label size 25 and also switch to exponent labels for a large maximum.
   EXPECT_EQ(FixedAxisRange(0, 10).LabelSize, 25);
   EXPECT_EQ(FixedAxisRange(0, 1e6).Format, LabelFormat::Exponent1);
@@ -59,7 +69,11 @@
   // 0.0004; false with a span of 5 gives Plain2.
   const AxisRange zoomed = ZoomedAxisRange(0, 0.004, true);
   EXPECT_EQ(zoomed.Format, LabelFormat::Exponent2);
+  EXPECT_DOUBLE_EQ(zoomed.Minimum, 0);
+  EXPECT_DOUBLE_EQ(zoomed.Maximum, 0.004);
   EXPECT_DOUBLE_EQ(zoomed.Increment, 0.0004);
+  // The increment comes from the span, (6 - 1) / 10 = 0.5, and not from the maximum.
+  EXPECT_DOUBLE_EQ(ZoomedAxisRange(1, 6, false).Increment, 0.5);
   EXPECT_EQ(ZoomedAxisRange(0, 5, false).Format, LabelFormat::Plain2);
 }
 
@@ -74,9 +88,15 @@
       {0.0042, LabelFormat::Exponent2, "4.20E-3"}, {1234.5678, LabelFormat::Plain3, "1,234.568"},
       {2, LabelFormat::Plain3, "2"},             {0.25, LabelFormat::Plain3, "0.25"},
       {-1234567, LabelFormat::Plain3, "-1,234,567"}, {1234.5, LabelFormat::Plain2, "1,234.50"},
+      {0, LabelFormat::Exponent1, "0.0E+0"},     {1e-20, LabelFormat::Exponent2, "0.0E+0"},
+      {-0.005, LabelFormat::Exponent1, "-5.0E-3"}, {1e-12, LabelFormat::Exponent1, "1.0E-12"},
+      {0, LabelFormat::Plain3, "0"},             {1000, LabelFormat::Plain3, "1,000"},
+      {0.0006, LabelFormat::Plain3, "0.001"},    {0, LabelFormat::Plain2, "0.00"},
+      {-1234.5, LabelFormat::Plain2, "-1,234.50"},
   };
-  // 1e-20 and -1e-20 both print as 0.0E+0. Plain3 groups thousands with commas, rounds to three
-  // decimals and drops trailing zeros, while Plain2 always shows two decimals.
+  // Both exponent formats print 0 and values as small as 1e-20 or -1e-20 as 0.0E+0, so Exponent2
+  // shows one decimal there. Plain3 groups thousands with commas, rounds to three decimals and
+  // drops trailing zeros, while Plain2 always shows two decimals.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(AxisLabel(c.v, c.f), c.text);
@@ -90,6 +110,9 @@
   EXPECT_EQ(LegendSymbolWidth({"ABCD"}), 38);   // 37.5 rounds to even
   EXPECT_EQ(LegendSymbolWidth({"ABCDEF"}), 25);
   EXPECT_EQ(LegendSymbolWidth({}), 60);
+  // The longest title decides, wherever it stands in the list.
+  EXPECT_EQ(LegendSymbolWidth({"ABCDEF", "A"}), 25);
+  EXPECT_EQ(LegendSymbolWidth({"A", "ABC", "AB"}), 40);
   int size = 0;
   // A title that fits is the names joined by ", ", and size is left at 0.
   EXPECT_EQ(AxisTitle({"A", "B"}, 600, size), "A, B");
@@ -98,41 +121,87 @@
   const std::string wrapped = AxisTitle({"Alpha", "Beta", "Gamma"}, 36, size);
   EXPECT_EQ(wrapped, "Alpha, \nBeta, \nGamma");
   EXPECT_EQ(size, 72);
-}
-
-TEST(GraphPreference, ResetSelectionAndChecks) {
+  // Each line of a wrapped title takes 24 pixels, so two lines take 48.
+  EXPECT_EQ(AxisTitle({"Alpha", "Beta"}, 36, size), "Alpha, \nBeta");
+  EXPECT_EQ(size, 48);
+  // The same three names stay on one line when the axis is high enough.
+  int unwrappedSize = 0;
+  EXPECT_EQ(AxisTitle({"Alpha", "Beta", "Gamma"}, 600, unwrappedSize), "Alpha, Beta, Gamma");
+  EXPECT_EQ(unwrappedSize, 0);
+}
+
+TEST(GraphPreference, TimeCourseReset) {
   TTimeCourseGraphPreference p;
   // ResetIfChanged returns true when the names differ from those stored and false for the same
   // list again. A reset fills AvailableNames, sets a bottom maximum of 20 and gives at least 25
   // reactant colours.
   EXPECT_TRUE(p.ResetIfChanged({"A", "B", "C"}));
+  p.LineWidth = 5;
   EXPECT_FALSE(p.ResetIfChanged({"A", "B", "C"}));
+  EXPECT_EQ(p.LineWidth, 5);
   EXPECT_EQ(p.AvailableNames.size(), 3u);
   EXPECT_EQ(p.Bottom.Maximum, 20);
   EXPECT_EQ(p.ReactantColours[0], (Rgb{0xFF, 0, 0}));
   EXPECT_EQ(p.ReactantColours[24], (Rgb{0x70, 0x80, 0x90}));
+  // A different list puts the changed width, axis and colour back to their defaults.
+  p.Left = {false, 1, 2};
+  p.ReactantColours[0] = Rgb{1, 2, 3};
+  EXPECT_TRUE(p.ResetIfChanged({"A", "B"}));
+  EXPECT_EQ(p.AllNames, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(p.LineWidth, 2);
+  EXPECT_EQ(p.Left, TAxisPreference{});
+  EXPECT_EQ(p.ReactantColours, DefaultColourTable());
+}
+
+TEST(GraphPreference, TimeCourseSelection) {
+  TTimeCourseGraphPreference p;
+  p.Reset({"A", "B", "C"});
   p.Left = {false, 0, 5};
   // SelectAll plots every name on the left axis and turns automatic ranging back on.
   p.SelectAll();
   EXPECT_EQ(p.LeftNames, p.AllNames);
+  EXPECT_EQ(p.SelectedNames, p.AllNames);
   EXPECT_TRUE(p.Left.Automatic);
   // ApplySelection moves the chosen names out of AvailableNames into LeftNames.
   p.ApplySelection({"B"});
   EXPECT_EQ(p.AvailableNames, (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(p.LeftNames, (std::vector<std::string>{"B"}));
-
+  EXPECT_EQ(p.SelectedNames, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(p.AllNames, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(GraphPreference, PhasePlaneReset) {
   TPhasePlaneDiagramPreference q;
-  q.Reset({"A", "Y"});
-  // The first selected name goes to the horizontal axis and the second to the vertical.
-  // ExchangeAxes swaps the names and the two axes' preferences.
-  q.ApplySelection({"Y", "A"});
-  EXPECT_EQ(q.VerticalName, "A");
-  EXPECT_EQ(q.HorizontalName, "Y");
-  q.Left = {false, 1, 2};
+  EXPECT_TRUE(q.ResetIfChanged({"A", "Y"}));
+  q.PointSize = 7;
+  EXPECT_FALSE(q.ResetIfChanged({"A", "Y"}));
+  EXPECT_EQ(q.PointSize, 7);
+  EXPECT_TRUE(q.ResetIfChanged({"A", "B"}));
+  EXPECT_EQ(q.AllNames, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(GraphPreference, PhasePlaneAxes) {
+  TPhasePlaneDiagramPreference q;
+  // The first name in sorted order is drawn vertically, whichever of the two was selected first.
+  const std::vector<std::string> selections[] = {{"Y", "A"}, {"A", "Y"}};
+  for (const auto& selected : selections) {
+    SCOPED_TRACE(selected.front());
+    q.Reset({"A", "Y"});
+    q.ApplySelection(selected);
+    EXPECT_EQ(q.VerticalName, "A");
+    EXPECT_EQ(q.HorizontalName, "Y");
+  }
+  // ExchangeAxes swaps the names and the two axes' preferences, the logarithmic flag included.
+  q.Left = {false, 1, 2, true};
+  const TAxisPreference oldBottom = q.Bottom;
   q.ExchangeAxes();
   EXPECT_EQ(q.VerticalName, "Y");
-  EXPECT_EQ(q.Bottom, (TAxisPreference{false, 1, 2}));
-
+  EXPECT_EQ(q.HorizontalName, "A");
+  EXPECT_EQ(q.Left, oldBottom);
+  EXPECT_EQ(q.Bottom, (TAxisPreference{false, 1, 2, true}));
+}
+
+TEST(GraphPreference, AxisEntries) {
   bool focusMinimum = false;
   // An empty string means both entries are numbers and the maximum is larger. After a bad entry,
   // focusMinimum says which field to focus: true for the minimum, false for the maximum.
@@ -143,9 +212,15 @@
   EXPECT_FALSE(focusMinimum);
   EXPECT_EQ(CheckAxisEntries("2", "1", focusMinimum),
             "\r\nThe maximum value must be set to larger than the minimum one.\t");
-  // RangeText uses exponent form for 0.005 and three decimals for 12.3456789.
+  // Equal limits are refused like reversed ones, while negative limits in order pass.
+  EXPECT_EQ(CheckAxisEntries("1", "1", focusMinimum),
+            "\r\nThe maximum value must be set to larger than the minimum one.\t");
+  EXPECT_EQ(CheckAxisEntries("-2", "-1", focusMinimum), "");
+  // RangeText uses exponent form for 0.005 and three decimals for 12.3456789. Both texts are
+  // valid entries again.
   EXPECT_EQ(RangeText(0.005), "5.0E-3");
   EXPECT_EQ(RangeText(12.3456789), "12.346");
+  EXPECT_EQ(CheckAxisEntries(RangeText(0.005), RangeText(12.3456789), focusMinimum), "");
 }
 
 }  // namespace
